build_pipeline is harder to follow than the choices it makes. For a world draw it sets the fragment program and then overwrites it, so the fallback order between the unmasked, world and remaining programs has to be pieced together from several statements. The vertex layout sits in locals that a comment warns must outlive the create call, and the primitive type and cull mode are spelled out once per kind of world. Simplify these parts so that each choice reads in one place. Every combination of inputs must still give the pipeline it gives today.

build_pipeline turns the flags of a TextureBinding and a few pass parameters into an SDL_GPUGraphicsPipelineCreateInfo. Most of it is direct assignment, but three parts take more reading than the decision behind them deserves: the fragment program, the vertex input and the primitive type with its cull mode. Nothing there is wrong today, so my aim is the same pipelines from code that states each choice once.

The fragment program is the worst of the three. The code first assigns info.fragment_shader from untextured_fragment, indexed_fragment or legacy_fragment. It then picks unmasked_fragment, computes the bool unmasked, picks world_fragment from four candidates, and overwrites the first assignment if world is set and the candidate is not null. The real rule is a fallback chain: the unmasked program, then the world program, then the program used outside a world. That chain never appears as such, because the last fallback is simply the value that was not overwritten.

The same block asks indexed_sampling(s) in three separate expressions, once for each group of programs. The answers cannot differ, but a reader has to check that each ternary treats the sampling form alike. The null check on unmasked_fragment is also folded into the definition of unmasked, so that name means both that the draw qualifies and that the program exists.

I want a small file-local function, fragment_program, which tries the candidates in order and returns the first that applies. It returns the unmasked program if that is not null and unmasked_program accepts the key. Otherwise it returns the world program if that is not null and the key has bit 512. Otherwise it returns the untextured, indexed or legacy program. Early returns fit a fallback chain well, and indexed_sampling is asked once at the top.

The function takes the key instead of a separate world flag. unmasked_program already needs the key and tests bit 512 in it, and pipeline_key sets that bit exactly when world is true. Passing both would allow a call in which they disagree. The key has to come from pipeline_key with the same arguments as now, including model, so build_pipeline computes it first and passes it on. The shared use of unmasked_program must survive as well, because pipeline_slot relies on it to choose the table slot, and the comment saying so moves along with the check.

Take a textured world draw with indexed_point 1, alpha_test 0 and everything else off. Its key is 512 + 8192 = 8704. Today the first assignment gives indexed_fragment, unmasked becomes true when world_unmasked_indexed_fragment is set, and the overwrite installs that program. With fragment_program, the first check returns world_unmasked_indexed_fragment directly. If that pointer is null, both forms give world_indexed_fragment, and if that one is null too, both give indexed_fragment.

Two other cases deserve a check. An untextured world draw never qualifies as unmasked, since unmasked_program rejects it, so it takes world_untextured_fragment or, if that is null, untextured_fragment, as it does now. A draw outside a world has no bit 512 in its key, so both world checks fail even when every world pointer is set, and it gets one of the three remaining programs. The alpha test enters only through unmasked_program, so a world draw that has it keeps the alpha-testing program.

The vertex input has a different problem. buffer and attributes are filled in at the top of the function for every call, although only the branch outside a world uses them, and a comment has to warn that info keeps pointers to them until the create call. Nothing in them depends on the arguments: the pitch is always 32, and the four attributes always sit at offsets 0, 16, 20 and 24. They are constants written as locals.

I therefore make them constexpr objects at namespace scope, together with an SDL_GPUVertexInputState that points to both. Their static storage removes the lifetime concern for these two pointers, and the branch needs a single assignment. The counts 1 and 4 then stand beside the data they describe. Static locals would solve the lifetime too, but they would still put the table between the signature and the first decision. The objects are const and the input state holds pointers to const, so SDL can only read them. World pipelines keep the zeroed vertex_input_state from info{}, which declares no buffers.

The primitive type and cull mode are written out in both arms of a branch on reference_world, although each has just one exceptional case. The primitive is a line list only when lines is set outside a reference world, and culling is on only in a reference world without lines. Two conditional assignments say this directly. With lines 1, a draw outside a reference world gets a line list and no culling. A reference world with lines 1 gets triangles and no culling, and with lines 0 it gets triangles and back-face culling. Those are the results of the present branch as well, and the comment about lines in a reference world stays because that behaviour is surprising.

I considered going further and giving the blend, rasterizer and depth states functions of their own. The blend block is already a single branch with its formula explained next to it, so moving it would relocate lines without simplifying a decision. A lookup table of fragment programs indexed by untextured, sampling form and world would be compact, but the null fallbacks would still need code around it, and the order of preference would be harder to see than in three consecutive returns.

No caller has to change. The signature of build_pipeline stays as it is, pipeline_key is untouched, and both the new function and the constants have internal linkage. There is one small cost: the key is now computed on every call, whereas today the null check on unmasked_fragment can skip it. That is a handful of flag tests next to the creation of a GPU pipeline, so I accept it for the simpler flow.

The existing tests pin pipeline_key and other_sampling_form, and those should pass unchanged. The program choice is internal and ends up in an SDL object, so a unit test cannot easily read it back. What needs checking with care is the truth table: world on and off, untextured on and off, both sampling forms, alpha test on and off, and each world pointer null or set. A test that builds real pipelines on a device would probably only show that SDL accepts the info, not which fragment program was chosen. I would therefore compare the cases by hand and not widen the header just to make the choice testable.

@@ -8,6 +8,22 @@
 #include "gpu/pipeline_key.hpp"
 
 namespace varn::gpu {
+
+// The vertex input of the pipelines outside a world: one buffer of 32 bytes a vertex. The create
+// info only points to the buffer and the attributes, so they have static storage.
+constexpr SDL_GPUVertexBufferDescription legacy_vertex_buffer{0, 32, SDL_GPU_VERTEXINPUTRATE_VERTEX, 0};
+constexpr SDL_GPUVertexAttribute legacy_vertex_attributes[4]{
+    {0, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT4, 0},
+    {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 16},
+    {2, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 20},
+    {3, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT2, 24},
+};
+constexpr SDL_GPUVertexInputState legacy_vertex_input{
+    .vertex_buffer_descriptions = &legacy_vertex_buffer,
+    .num_vertex_buffers = 1,
+    .vertex_attributes = legacy_vertex_attributes,
+    .num_vertex_attributes = 4,
+};
 
 bool indexed_sampling(TextureBinding const& state)
 {
@@ -38,21 +54,40 @@
            bit(counter_clockwise, 4096) | bit(indexed_sampling(s), 8192) | bit(world && model, 16384);
 }
 
+namespace {
+
+// The fragment program of a key's pipeline. A null program gives way to the next in order: the
+// unmasked world one, the world one, the one used outside a world.
+SDL_GPUShader* fragment_program(PipelineShaders const& shaders, TextureBinding const& s, unsigned key,
+                                bool untextured)
+{
+    bool const indexed = indexed_sampling(s);
+    // pipeline_slot decides through the same unmasked_program, so slot and program agree. With a
+    // null unmasked program the draw falls back to the alpha-testing world one, still in the
+    // unmasked slot.
+    SDL_GPUShader* const unmasked_fragment =
+        indexed ? shaders.world_unmasked_indexed_fragment : shaders.world_unmasked_fragment;
+    if (unmasked_fragment != nullptr && unmasked_program(key, untextured, s.alpha_test != 0)) {
+        return unmasked_fragment;
+    }
+    SDL_GPUShader* const world_fragment = untextured ? shaders.world_untextured_fragment
+                                          : indexed  ? shaders.world_indexed_fragment
+                                                     : shaders.world_fragment;
+    if (world_fragment != nullptr && (key & 512u) != 0) {
+        return world_fragment;
+    }
+    return untextured ? shaders.untextured_fragment
+           : indexed  ? shaders.indexed_fragment
+                      : shaders.legacy_fragment;
+}
+
+} // namespace
+
 SDL_GPUGraphicsPipeline* build_pipeline(SDL_GPUDevice* device, PipelineShaders const& shaders,
                                         SDL_GPUTextureFormat colour_format, TextureBinding const& s,
                                         bool multisample, bool world, bool reference_world,
                                         bool counter_clockwise, bool untextured, bool model)
 {
-    SDL_GPUVertexBufferDescription buffer{};
-    buffer.slot = 0;
-    buffer.pitch = 32;
-    buffer.input_rate = SDL_GPU_VERTEXINPUTRATE_VERTEX;
-    SDL_GPUVertexAttribute attributes[4]{};
-    attributes[0] = {0, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT4, 0};
-    attributes[1] = {1, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 16};
-    attributes[2] = {2, 0, SDL_GPU_VERTEXELEMENTFORMAT_UBYTE4_NORM, 20};
-    attributes[3] = {3, 0, SDL_GPU_VERTEXELEMENTFORMAT_FLOAT2, 24};
-
     SDL_GPUColorTargetDescription target{};
     target.format = colour_format;
     if (s.blend != 0) {
@@ -71,47 +106,22 @@
     }
 
     SDL_GPUGraphicsPipelineCreateInfo info{};
-    info.fragment_shader = untextured            ? shaders.untextured_fragment
-                           : indexed_sampling(s) ? shaders.indexed_fragment
-                                                 : shaders.legacy_fragment;
-    // The program its table slot is kept for (pipeline_slot).
-    SDL_GPUShader* const unmasked_fragment =
-        indexed_sampling(s) ? shaders.world_unmasked_indexed_fragment : shaders.world_unmasked_fragment;
-    // pipeline_slot decides through the same unmasked_program, so slot and program agree. With a
-    // null unmasked program the draw falls back to the alpha-testing world one, still in the
-    // unmasked slot.
-    bool const unmasked =
-        unmasked_fragment != nullptr &&
-        unmasked_program(pipeline_key(s, multisample, world, reference_world, counter_clockwise, model),
-                         untextured, s.alpha_test != 0);
-    SDL_GPUShader* const world_fragment = untextured            ? shaders.world_untextured_fragment
-                                          : unmasked            ? unmasked_fragment
-                                          : indexed_sampling(s) ? shaders.world_indexed_fragment
-                                                                : shaders.world_fragment;
-    if (world && world_fragment != nullptr) {
-        info.fragment_shader = world_fragment;
-    }
+    unsigned const key = pipeline_key(s, multisample, world, reference_world, counter_clockwise, model);
+    info.fragment_shader = fragment_program(shaders, s, key, untextured);
     if (world) {
         info.vertex_shader =
             model || shaders.world_mesh_vertex == nullptr ? shaders.world_vertex : shaders.world_mesh_vertex;
     } else {
         info.vertex_shader = shaders.legacy_vertex;
-        // World pipelines declare no vertex buffers. The info keeps pointers to these locals, so
-        // they must outlive the create call at the end.
-        info.vertex_input_state.vertex_buffer_descriptions = &buffer;
-        info.vertex_input_state.num_vertex_buffers = 1;
-        info.vertex_input_state.vertex_attributes = attributes;
-        info.vertex_input_state.num_vertex_attributes = 4;
+        // World pipelines declare no vertex buffers.
+        info.vertex_input_state = legacy_vertex_input;
     }
     bool const lines = s.lines != 0;
-    if (!reference_world) {
-        info.primitive_type = lines ? SDL_GPU_PRIMITIVETYPE_LINELIST : SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
-        info.rasterizer_state.cull_mode = SDL_GPU_CULLMODE_NONE;
-    } else {
-        // In a reference world, lines only turns culling off; the primitives stay triangles.
-        info.primitive_type = SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
-        info.rasterizer_state.cull_mode = lines ? SDL_GPU_CULLMODE_NONE : SDL_GPU_CULLMODE_BACK;
-    }
+    // In a reference world, lines only turns culling off; the primitives stay triangles.
+    info.primitive_type =
+        lines && !reference_world ? SDL_GPU_PRIMITIVETYPE_LINELIST : SDL_GPU_PRIMITIVETYPE_TRIANGLELIST;
+    info.rasterizer_state.cull_mode =
+        reference_world && !lines ? SDL_GPU_CULLMODE_BACK : SDL_GPU_CULLMODE_NONE;
     info.rasterizer_state.fill_mode = s.wireframe != 0 ? SDL_GPU_FILLMODE_LINE : SDL_GPU_FILLMODE_FILL;
     info.rasterizer_state.front_face =
         counter_clockwise ? SDL_GPU_FRONTFACE_COUNTER_CLOCKWISE : SDL_GPU_FRONTFACE_CLOCKWISE;
